The object layout tests check sizes, the look-up of a transform by its id and the scene an object names by its slot. They do not check what happens when an object carries more components than it has room for inside itself. Please cover that case: the components must stay in the order they were added while their list grows, and while components are destroyed until the transform alone is left. The active state and the scene of the object must also survive the growth, because they are stored right beside that list. The list's own size should be pinned too.

The comment at the top of the file names three promises about how a game object is stored: the sizes stay small, a transform is found by its id through its object, and the slot names the right scene. The size assertions cover `GameObject`, `BoxCollider` and `MeshRenderer`, and the comment above them says that the flags and the scene's slot fill the component list's tail padding. The list itself has no assertion of its own, and the top comment says nothing about what it does once it is full.

That matters because `ComponentList` has two forms. It keeps up to `kInline` pointers, which is 2, inside the object. The third `push_back` moves them to a heap block of 4, and the fifth moves them to a block of 8. The pointer to the heap block shares a union with the inline slots, so a mistake in `grow` would corrupt exactly the pointers it is copying. An ordinary tail block with a collider and a renderer never gets that far, so a fault there would probably show up first on some richer object.

I want to test this through `GameObject` and not by filling a bare `ComponentList` with pointers. The list is only useful together with `addComponent`, `components()` and the deferred destroy in `Scene`, and a test on the object exercises all of these with real components. I derive the number of components from `ComponentList::kInline`, as three times its value, so it follows the inline count if that changes. With the present value this gives 6 components, which passes both growth steps. I also include `component_list.h` directly, since the test now names that class itself.

For the order, I keep an expected vector that starts with the transform and compare it with what `components()` yields after every single step. The components alternate between `BoxCollider` and `MeshRenderer`. After two additions the expected sequence has 3 entries and the list is still inline. After the third it has 4 entries and the list is on the heap, and after the sixth it has 7. Comparing after each step means that a failure points at the growth that caused it, and the message gives the number of components besides the transform. At the full size, `getComponent<MeshRenderer>()` must return entry 2, the first renderer added.

Shrinking deserves the same care, because `erase` closes the gap by copying the later pointers down, and the list stays on the heap even when its contents would fit inline again. I take the entry at half the expected size each time. With 7 entries that is index 3, and with 2 entries it is index 1, so the transform at index 0 is never chosen. I drop the pointer from the expected vector before the component is destroyed, so no dangling pointer is compared, and I check that its id finds nothing afterwards. One more addition at the end shows that an emptied heap list still accepts components.

The second concern is the shared padding. The active flag, the pending-destroy flag and the scene slot sit in the bytes right after the list's one-byte `heapShift_`. A separate test switches an object off, grows its list to 6 components and then expects it to be inactive still, not pending destruction and in its own scene. It then switches the object on and expects 7 entries in `components()`, so a write to the flags must not disturb the list's count either. I create another scene first, so that two slots are taken while the object looks up its own.

For the size, I assert that `sizeof(ComponentList)` is at most 24. On a 64-bit build, two pointers take 16 bytes, the count takes 4, the shift takes 1, and padding fills the rest. If the list grows, this assertion names the cause directly, while today only the limit of 136 on `GameObject` could notice it. The existing assertions keep their limits, and the top comment has to mention the new promise so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // How a game object is stored: what a tail block is made of stays this small, the transform
-// inside an object is found by its id through the object, and the scene an object names by its
-// slot is the scene it was made in, however many scenes come and go.
+// inside an object is found by its id through the object, its components keep their order when
+// their list outgrows the object, and the scene an object names by its slot is the scene it was
+// made in, however many scenes come and go.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 
 #include "platform/physics/collider.h"
 #include "platform/render/mesh_renderer.h"
+#include "platform/scene/component_list.h"
 #include "platform/scene/scene.h"
 
 namespace lr::test {
@@ -18,6 +20,10 @@
 static_assert(sizeof(GameObject) <= 136);
 static_assert(sizeof(BoxCollider) <= 56);
 static_assert(sizeof(MeshRenderer) <= 48);
+static_assert(sizeof(ComponentList) <= 24);
+
+// Enough components for the list to leave the object and then to grow once more on the heap.
+constexpr std::size_t kGrowsTwice = 3 * ComponentList::kInline;
 
 TEST(SceneSlots, ObjectsFindTheirSceneAndSlotsRunOutCleanlyAndComeBack) {
     std::vector<std::unique_ptr<Scene>> scenes;
@@ -63,4 +69,49 @@
     EXPECT_EQ(tb.get(), &b.transform());
 }
 
+TEST(ObjectComponentList, OrderHoldsAsTheListLeavesTheObjectAndEmpties) {
+    Scene scene("s", -1);
+    GameObject& o = scene.createObject("O");
+    std::vector<Component*> expected{&o.transform()};
+    const auto expectListed = [&] {
+        std::vector<Component*> listed;
+        for (Component* c : o.components())
+            listed.push_back(c);
+        EXPECT_EQ(listed, expected) << expected.size() - 1 << " components besides the transform";
+    };
+    for (std::size_t i = 0; i < kGrowsTwice; ++i) {
+        expected.push_back(&o.addComponent(i % 2 ? MeshRenderer::staticType() : BoxCollider::staticType()));
+        expectListed();
+    }
+    EXPECT_EQ(o.getComponent<MeshRenderer>(), expected[2]);
+
+    // Taken from the middle until the transform is alone; the others close up in order.
+    while (expected.size() > 1) {
+        Component* gone = expected[expected.size() / 2];
+        const ObjectId id = gone->id();
+        std::erase(expected, gone);
+        scene.destroy(*gone);
+        scene.applyDestroys();
+        EXPECT_EQ(Object::find(id), nullptr);
+        expectListed();
+    }
+    expected.push_back(&o.addComponent<MeshRenderer>());
+    expectListed();
+}
+
+TEST(ObjectComponentList, FlagsAndSlotBesideTheListOutliveItsGrowth) {
+    Scene other("other", -1);
+    Scene scene("s", -1);
+    GameObject& o = scene.createObject("O");
+    o.SetActive(false);
+    for (std::size_t i = 0; i < kGrowsTwice; ++i)
+        o.addComponent<BoxCollider>();
+    EXPECT_FALSE(o.activeSelf());
+    EXPECT_FALSE(o.pendingDestroy());
+    EXPECT_EQ(&o.scene(), &scene);
+    o.SetActive(true);
+    EXPECT_TRUE(o.activeSelf());
+    EXPECT_EQ(o.components().size(), kGrowsTwice + 1);
+}
+
 } // namespace lr::test
